The test that compares late-made under planes with resident ones covers only part of what it claims. It starts with either both planes resident or neither, always keeps four undo levels, and never checks that the planes really begin in the intended state. A mismatch is reported as one running index over the whole sequence, so it does not say which step went wrong. Also compare starts where just one of the two planes is resident, run some sequences with fewer and with many more undo levels, confirm the starting state, and make a failure say which start and which step differed.

The parameterised test runs a seeded sequence twice and requires both runs to look the same from outside. The switch between the runs is the bool `resident_from_start`, which makes `under_layer` and `under_mask` together or leaves both alone. The two planes are separate `UnderPlane` objects, though, and each becomes resident on its own terms. A single flag for both hides any fault that depends on one being resident from the start while the other still reads as its uniform value.

The opening of the sequence makes this narrower still. It paints a rectangle of layer 1 and saves pixels only, then paints the mask and saves the mask only. In a run that starts without planes, the under layer is therefore the first to be made, and the under mask follows. The opposite order, a resident under mask beside an under layer that is not made yet, does not occur in the present runs. A save or an exchange of blocks that quietly assumes the usual order would pass.

The undo limit is the second fixed point. `VEL_SetUndoLevels(4)` applies to every case, so the six existing cases differ only in seed and length. The limit decides how soon old entries are dropped and their blocks released, and whole-page entries exchange blocks with the under planes. A limit of one and a limit that is never reached put quite different pressure on that exchange, so the limit belongs beside the seed and the step count in `LazyCase`.

There is also a quiet weakness in the run without planes: nothing verifies that the planes are unmade when it begins. If page creation or `SetUp` ever made them resident, both runs would start alike, the comparison would still succeed, and it would prove nothing. I want `run` to check `made()` for each plane against what the caller asked for. That check sits before `VEL_SetUndoLevels`, because setting the levels empties the history and I do not want the check to depend on what that does to the planes.

For the start itself I prefer a small `StartState` with a name and two flags over two bool parameters. A call such as `run(true, false)` is easy to misread, and the name is needed anyway for failure output. `kBothResident` is the reference, and `kLateStarts` holds the three starts that must match it: neither plane, only the under layer, only the under mask.

I considered combining the starts with the cases through a parameter generator, so that each start would become its own test. That would run the resident reference again for every start and change the parameter type and the test names. Looping over `kLateStarts` inside the existing test computes the reference once per case and keeps the current names. The cost is that the first fatal mismatch ends the case before later starts are tried, which is acceptable because `SCOPED_TRACE` names the start that failed.

More starts make the present failure text a real problem. All observations go into one flat vector, and besides the two unequal numbers a mismatch prints only `value` and an index. On the fixture's 16 by 12 page, one observation holds 2691 numbers, and the later steps put two query results in front of them. Index 10000 today means subtracting two opening observations of 2691 numbers and then one step of 2693, which leaves value 1925 of the following step. Nobody should have to do that by hand.

With one `Record` per observation, the same mismatch reads as record 3, value 1925. Records 0 and 1 belong to the two opening saves, so record 3 is the second seeded step. Value 1925 comes after the two query results, the 1536 numbers of both layers and the 192 mask values, so it lies in the under layer. The lambda can take the record it fills as a parameter named `seen`, which leaves the code that collects layers, mask and counters as it is. The query results are passed in first, so they keep their place ahead of the rest.

The order of the two queries needs some care. Today `VEL_GetColorAtHistory` is called before `VEL_GetColorAtUnderLayer`, in separate statements. Passing both in a braced list keeps that order, because the elements of a braced initialiser are evaluated from left to right. The opening saves have no queries and pass an empty list. Each size is compared before the elements are, so a missing value cannot turn into a read past the end of a record.

The existing cases keep their seeds and step counts and state the old limit of 4 explicitly, so what they cover is not weakened. As an example, `ShortSequence` with seed 1 and 12 steps is compared today for one late start. It will be compared for three, each giving 14 records under the same limit. The `made()` check on the under layer after the reference run also stays where it is.

Three new cases cover the limit. `OneLevel` and `TwoLevels` run 80 steps each, which should drop entries often and send released blocks back into use. `NothingDropped` allows 200 levels for 120 steps. Even if every step stored one entry, the two opening saves would bring the total to 122, so the limit is never reached, and long chains of undo and redo stay possible. I leave a limit of zero out, since a history that keeps no steps has no entries whose blocks could be exchanged.

The expectations rest on equality between starts, so no new constant describes what the history should contain. That suits the purpose, because residency is an implementation matter the host must not be able to observe. The two planes are probably handled independently in the save and undo code, in which case all three late starts agree with the reference. If they are not, the trace, the record number and the value number lead straight to the operation that differs.

@@ -64,6 +64,22 @@
     const char* name;
     uint32_t seed;
     int steps;
+    int levels;  // undo levels kept during the run
+};
+
+// Which under planes a run makes resident before its first paint.
+struct StartState {
+    const char* name;
+    bool layer;
+    bool mask;
+};
+
+constexpr StartState kBothResident{"both resident", true, true};
+// The starts that must behave exactly like kBothResident.
+constexpr StartState kLateStarts[] = {
+    {"neither resident", false, false},
+    {"only the under layer resident", true, false},
+    {"only the under mask resident", false, true},
 };
 
 void PrintTo(const LazyCase& c, std::ostream* os) {
@@ -74,20 +90,29 @@
 
 class LazyUnderPlanes : public HistoryTest, public ::testing::WithParamInterface<LazyCase> {
 protected:
+    // Everything observable at one moment: the queries' results (if any), both layers, the
+    // mask, the under planes' values, the undo and redo counts and the layer number.
+    using Record = std::vector<int64_t>;
+
     // Runs a seeded sequence of paints, saves, undos, redos, layer switches and colour
-    // queries; returns everything observable after every step: the queries' results, both
-    // layers, the mask and the under planes' values.
-    std::vector<int64_t> run(bool resident_from_start) {
+    // queries from the given start; returns one record for each of the two opening saves,
+    // then one for every step.
+    std::vector<Record> run(const StartState& start) {
         TearDown();
         SetUp();
-        if (resident_from_start) {
+        if (start.layer) {
             EXPECT_TRUE(state().under_layer.make(true));
+        }
+        if (start.mask) {
             EXPECT_TRUE(state().under_mask.make(true));
         }
-        VEL_SetUndoLevels(4);
+        // Comparing runs proves nothing unless each one starts as asked.
+        EXPECT_EQ(state().under_layer.made(), start.layer);
+        EXPECT_EQ(state().under_mask.made(), start.mask);
+        VEL_SetUndoLevels(GetParam().levels);
         std::mt19937 rng(GetParam().seed);
-        std::vector<int64_t> seen;
-        auto record = [&] {
+        std::vector<Record> records;
+        auto record = [&](Record seen) {
             for (int n : {1, 2})
                 for (uint16_t v : layer_pixels(n)) seen.push_back(v);
             for (uint16_t v : mask_values()) seen.push_back(v);
@@ -96,15 +121,16 @@
             seen.push_back(VEL_GetUndoCount());
             seen.push_back(VEL_GetRedoCount());
             seen.push_back(VEL_GetLayerNum());
+            records.push_back(seen);
         };
         // First a painted rectangle and a masked one saved on their own while the under
         // planes still hold one value, then the seeded sequence.
         paint(1, 2, 3, 6, 5, static_cast<uint16_t>(rng()));
         VEL_SaveUndoBuffer(1, 0);
-        record();
+        record({});
         paint_mask(4, 1, 9, 2, static_cast<uint16_t>(rng()));
         VEL_SaveUndoBuffer(0, 1);
-        record();
+        record({});
         for (int step = 0; step < GetParam().steps; ++step) {
             const int x0 = int(rng() % kW), y0 = int(rng() % kH);
             const int x1 = std::min(kW - 1, x0 + int(rng() % 6)), y1 = std::min(kH - 1, y0 + int(rng() % 6));
@@ -124,27 +150,34 @@
                     VEL_SaveUndoBuffer(1, int(rng() % 2));
                     break;
             }
-            seen.push_back(VEL_GetColorAtHistory(x0, y0));
-            seen.push_back(VEL_GetColorAtUnderLayer(x1, y1));
-            record();
-        }
-        return seen;
+            record({VEL_GetColorAtHistory(x0, y0), VEL_GetColorAtUnderLayer(x1, y1)});
+        }
+        return records;
     }
 };
 
 TEST_P(LazyUnderPlanes, BehaveAsResidentOnes) {
-    const std::vector<int64_t> resident = run(true);
+    const std::vector<Record> resident = run(kBothResident);
     EXPECT_TRUE(state().under_layer.made());
-    const std::vector<int64_t> lazy = run(false);
-    ASSERT_EQ(lazy.size(), resident.size());
-    for (size_t i = 0; i < lazy.size(); ++i) ASSERT_EQ(lazy[i], resident[i]) << "value " << i;
+    for (const StartState& start : kLateStarts) {
+        SCOPED_TRACE(start.name);
+        const std::vector<Record> late = run(start);
+        ASSERT_EQ(late.size(), resident.size());
+        for (size_t r = 0; r < late.size(); ++r) {
+            ASSERT_EQ(late[r].size(), resident[r].size()) << "record " << r;
+            for (size_t i = 0; i < late[r].size(); ++i)
+                ASSERT_EQ(late[r][i], resident[r][i]) << "record " << r << " value " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LazyUnderPlanes,
-    ::testing::Values(LazyCase{"ShortSequence", 1, 12}, LazyCase{"LongSequence", 2, 120},
-                      LazyCase{"OtherSeed", 3, 80}, LazyCase{"ManyUndos", 17, 150},
-                      LazyCase{"Seed4", 4, 60}, LazyCase{"Seed5", 5, 60}),
+    ::testing::Values(LazyCase{"ShortSequence", 1, 12, 4}, LazyCase{"LongSequence", 2, 120, 4},
+                      LazyCase{"OtherSeed", 3, 80, 4}, LazyCase{"ManyUndos", 17, 150, 4},
+                      LazyCase{"Seed4", 4, 60, 4}, LazyCase{"Seed5", 5, 60, 4},
+                      LazyCase{"OneLevel", 6, 80, 1}, LazyCase{"TwoLevels", 7, 80, 2},
+                      LazyCase{"NothingDropped", 8, 120, 200}),
     [](const ::testing::TestParamInfo<LazyCase>& info) { return std::string(info.param.name); });
 
 // Whole-page entries exchange their block with the under plane instead of copying it; the
